The DHCP refresh entry is placed at a fixed local time when a lease is taken. If the sign's clock is set afterwards, the entry stays where it was. After a large correction the renewal comes far too late or never, because thread 0 considers it armed. The renewal should stay as far ahead as it was once thread 0's periodic check finds the clock moved by two minutes or more. A renewal time kept from the system file should be refreshed promptly instead. Save the new time and print a console line. If the clock becomes invalid, withdraw the entry until it is set again.

The renewal time is an absolute number of local seconds. `SetRenewTime` reads `LocalNow()`, adds the server's interval and keeps the sum in `m_renewTimeStamp`. `StartDHCPRenewEvent` then turns that stamp into calendar fields of a schedule entry. Both steps assume that the clock they read is the clock the schedule will later be checked against. Nothing in these places notices when that stops being true.

The only later look at the clock is in the loop of `dhcp_init_thread`. It calls `StartDHCPRenewEvent` when `m_renewArmed` is 0 and `ClockValid()` is true. That covers a sign that started without a usable clock. Once an entry has been accepted, `m_renewArmed` is 1 and the condition stays false, however wrong the entry's date has become.

Take a lease bound at 10:00 on 5 March 2024 with a renewal interval of 86400 seconds. The entry opens at 10:00 on 6 March 2024, and its window lasts `kRenewWindowSeconds`, one day. Half an hour later the clock is corrected to 10:30 on 5 March 2025. The window is now almost a year in the past, so the entry should never fire, and thread 0 leaves it alone because it is armed. If the correction goes a year back instead, the renewal waits about a year too long.

To tell a clock that was set from one that merely ran, I need a second measure of time. The tick counter is the natural one. This file already uses `tx_time_get()` for elapsed waits, and `kClockCheckTicks` equates 6000 ticks with a minute, which gives 100 ticks per second. I therefore note the clock and the tick count together when the renewal time is computed. Later, the difference between the two elapsed times is the amount by which the clock was moved.

With that note the example comes out right. The ticks say 1800 seconds have run, while the clock has advanced by 365 days and 1800 seconds. The offset is 31536000 seconds, and adding it to the stamp gives 10:00 on 6 March 2025. The interval granted by the server is preserved, and `StartDHCPRenewEvent` replaces the old entry with one at the new time.

A simpler choice would be to refresh as soon as any jump is seen. That would send an unnecessary request after each correction, although the remaining interval is known exactly. Another choice is to call `StartDHCPRenewEvent` from whatever code sets the clock. The clock probably has several sources, and each would have to remember the call. Watching from thread 0, which already wakes for a clock check, keeps the rule in one place and needs no new member in the class.

One case cannot use the offset. A stamp kept from the system file was computed by an earlier run, perhaps from a different clock setting. Suppose the sign starts with its clock in 2005, keeps a stamp from 2024, and is then corrected to 2024. Adding nineteen years to that stamp would be badly wrong. So the mark records whether the stamp was counted from this clock. If it was not, a moved clock sets the stamp to the present moment and the refresh runs promptly. An early renewal costs little, while a missed one matters.

The threshold is 120 seconds in either direction. A difference of 119 seconds leaves the entry alone, and 120 moves it. The entry only has minute resolution, so following smaller corrections would gain nothing and would cost a write of the system file each time. Because the difference is measured from the mark and not from the previous check, several small corrections in the same direction still add up and are followed once they reach the limit.

The tick counter may be 32 bits wide, and at 100 ticks per second it would wrap after about 497 days. Every check therefore moves the mark forward by the whole seconds the ticks have counted, in both its clock and its tick field. This leaves the measured offset unchanged and keeps the unsigned subtraction small however long the interval is.

The refresh runs on the schedule task, and the schedule's list is checked under the schedule manager's mutex. `FollowClock` takes the same mutex, so it cannot read a stamp from one refresh together with a mark from another. If the old entry happens to fire between the correction and the check, the refresh stores a new stamp and a new mark, and thread 0 then finds no offset. I print the console line after the mutex is released, as `StartDHCPRenewEvent` does with its own message.

The first start has a smaller gap of the same kind. The dynamic-DNS request sits between `RenewDHCP(true)` and `StartDHCPRenewEvent()` and can take a while, so the clock may be set in between. A stamp computed from an unset clock currently looks overdue at that point and triggers an immediate refresh. Following the clock just before scheduling keeps the granted interval. It also sets `saveNeeded`, so the existing write at the end of the start-up stores the corrected time.

A clock that loses its date after arming needs an answer too. `StartDHCPRenewEvent` already handles an invalid clock: it removes the entry, resets the stamp to 0 and arranges for a refresh once the clock is set. The loop only has to call it in that direction as well. So the condition becomes a comparison of `m_renewArmed` with `ClockValid()`, and an entry refused by the schedule is still tried again on the next pass. The mark is cleared in that branch, because a stamp of 0 has nothing to follow.

A pending retry needs no special rule. While `dhcpRetry` is set, `StartDHCPRenewEvent` computes the stamp as now plus `kRetrySeconds`, so after a moved clock the retry is simply counted afresh, 300 seconds from the new time. After a move the loop also writes the system file. Otherwise a restart after a backward correction could compare an old stamp, far ahead, with the new clock and keep it.

Tests should pin down a forward and a backward move with a counted stamp, checking that the entry's start shifts by the same amount, and a move of less than 120 seconds that changes nothing. A stamp from the system file should be scheduled for the present moment after a move. A clock that becomes invalid should leave no refresh entry, and setting it again should bring one back. Direct calls of `SetRenewTime` followed by `StartDHCPRenewEvent` should still give the entry they give today, since only thread 0 applies an offset.

@@ -23,7 +23,11 @@
 constexpr int64_t kZeroRenewalSeconds = 60;
 // The refresh entry's window: it fires at the first schedule pass inside it.
 constexpr int64_t kRenewWindowSeconds = 86400;
-constexpr ULONG kClockCheckTicks = 6000;  // thread 0 looks at the clock each minute
+constexpr ULONG kTicksPerSecond = 100;
+constexpr ULONG kClockCheckTicks = 60 * kTicksPerSecond;  // thread 0 looks at the clock each minute
+// A clock at least this far from where the ticks put it counts as moved. Less than that is drift
+// or a small correction, which the renewal can bear.
+constexpr int64_t kClockMovedSeconds = 120;
 constexpr int kOptionTries = 50;
 
 // Only raises the flag; the loop in dhcp_init_thread does the slow work of writing the system
@@ -40,6 +44,62 @@
     struct tm t = {};
     g_Peripheral.Clock().GetLocalTime(&t);
     return t.tm_year + 1900 >= 2002;
+}
+
+// Where the clock stood when the renewal time was taken. The tick counter runs on evenly whatever
+// is done to the clock, so a later reading of both tells a clock that was set from one that only
+// ran.
+struct ClockMark {
+    bool taken = false;
+    // The renewal time was counted from this clock. False for one kept from the system file: an
+    // earlier run counted it, from a clock that may have been set differently.
+    bool counted = false;
+    int64_t local = 0;
+    ULONG ticks = 0;
+};
+
+// Belongs to CZ5Enet's m_renewTimeStamp and is renewed together with it.
+ClockMark g_RenewMark;
+
+void MarkClock(int64_t local, bool counted) {
+    g_RenewMark.taken = true;
+    g_RenewMark.counted = counted;
+    g_RenewMark.local = local;
+    g_RenewMark.ticks = tx_time_get();
+}
+
+// Seconds by which the clock reading now is ahead of the mark plus the time the ticks counted;
+// negative when the clock was set back.
+int64_t ClockOffset(int64_t now) {
+    // The unsigned difference stays right when the tick counter wraps.
+    ULONG ran = (tx_time_get() - g_RenewMark.ticks) / kTicksPerSecond;
+    // The mark is carried along by whole seconds. That leaves the offset as it is and keeps the
+    // difference of the ticks small however long the lease runs.
+    g_RenewMark.local += int64_t(ran);
+    g_RenewMark.ticks += ran * kTicksPerSecond;
+    return now - g_RenewMark.local;
+}
+
+// Keeps the renewal as far ahead as it was when the clock has been set since the mark: *stamp moves
+// by as much as the clock did. A stamp that was not counted from this clock becomes the present
+// moment instead, since its real distance is unknown. Returns the seconds the clock moved, or 0
+// when *stamp was left alone; after a move the refresh has to be scheduled anew.
+int64_t FollowClock(int32_t* stamp) {
+    TX_MUTEX& mutex = g_ScheduleManager.Mutex();
+    // The schedule runs a refresh under this mutex, so stamp and mark belong together here.
+    tx_mutex_get(&mutex, TX_WAIT_FOREVER);
+    int64_t moved = 0;
+    if (g_RenewMark.taken && ClockValid()) {
+        int64_t now = LocalNow();
+        int64_t offset = ClockOffset(now);
+        if (offset >= kClockMovedSeconds || offset <= -kClockMovedSeconds) {
+            *stamp = int32_t(g_RenewMark.counted ? int64_t(*stamp) + offset : now);
+            MarkClock(now, true);
+            moved = offset;
+        }
+    }
+    tx_mutex_put(&mutex);
+    return moved;
 }
 
 // Month and year keep the scale of struct tm: March 2024 is stored as month 2 and year 124.
@@ -62,7 +122,8 @@
 
 // Runs only when InitNX resumed it for an address of 0; self is the CZ5Enet object passed as a
 // number. It never returns: after the first negotiation the loop at its end saves new leases and
-// watches for a valid clock.
+// watches the clock: the renewal is scheduled while the clock is valid, and moves along when the
+// clock is set.
 void CZ5Enet::dhcp_init_thread(ULONG self) {
     auto* net = reinterpret_cast<CZ5Enet*>(self);
     ULONG actual = 0;
@@ -93,6 +154,9 @@
     // sets the renewal time that StartDHCPRenewEvent puts into the schedule.
     net->RenewDHCP(true);
     if (net->Init_DNS_Client() && net->DynDnsAccountComplete()) net->DYN_DNS_Server_Request();
+    // The request above may take long enough for the clock to be set meanwhile. A renewal time
+    // counted before that follows the clock, and the new time has to be saved.
+    if (FollowClock(&net->m_renewTimeStamp) != 0) net->saveNeeded = 1;
     net->StartDHCPRenewEvent();
     if (net->saveNeeded || net->m_renewTimeStamp == 0) {
         net->saveNeeded = 0;
@@ -104,9 +168,19 @@
         // wait is limited so that the clock check below also runs when no lease arrives.
         if (tx_event_flags_get(&net->dhcpEvents, kBound, TX_OR_CLEAR, &got, kClockCheckTicks) == TX_SUCCESS)
             net->WriteSystemFile();
-        // A renewal that could not be scheduled for want of a valid clock
-        // is scheduled as soon as the clock is set.
-        if (!net->m_renewArmed && ClockValid()) net->StartDHCPRenewEvent();
+        // A clock that was set leaves the refresh entry at the wrong moment, perhaps one that never
+        // comes, so the entry is made again at the time that followed the clock.
+        int64_t moved = FollowClock(&net->m_renewTimeStamp);
+        // A renewal that could not be scheduled for want of a valid clock is scheduled as soon as
+        // the clock is set. The other way round, an entry whose clock became invalid is withdrawn
+        // until then.
+        bool armed = net->m_renewArmed != 0;
+        if (moved != 0 || armed != ClockValid()) net->StartDHCPRenewEvent();
+        if (moved != 0) {
+            mon_printf("clock moved by %ld s, DHCP renewal rescheduled\n", long(moved));
+            // The next start compares the stored renewal time with the clock as it is now.
+            net->WriteSystemFile();
+        }
     }
 }
 
@@ -199,6 +273,8 @@
 void CZ5Enet::SetRenewTime(const uint8_t* seconds) {
     uint32_t v = netlog::Join(seconds);
     int64_t now = LocalNow();
+    // From here on thread 0 can tell when this clock is set, and moves the stamp along.
+    MarkClock(now, true);
     if (v == 0) {
         dhcpRetry = 1;
         m_renewTimeStamp = int32_t(now + kZeroRenewalSeconds);
@@ -245,13 +321,20 @@
     // thread 0 calls again once the clock is set; the stamp of 0 then schedules the refresh for
     // that moment.
     if (!ClockValid()) {
+        g_RenewMark = ClockMark{};  // a stamp of 0 has no clock to follow
         tx_mutex_put(&sm.Mutex());
         mon_printf("need to set time\n");
         m_renewTimeStamp = 0;
         return;
     }
     int64_t now = LocalNow();
-    if (dhcpRetry) m_renewTimeStamp = int32_t(now + kRetrySeconds);
+    if (dhcpRetry) {
+        m_renewTimeStamp = int32_t(now + kRetrySeconds);
+        MarkClock(now, true);
+    } else if (!g_RenewMark.taken) {
+        // Kept from the system file, or 0 since the clock was invalid: not counted from this clock.
+        MarkClock(now, false);
+    }
     // A time already past fires at once rather than never.
     int64_t at = int64_t(m_renewTimeStamp) > now ? int64_t(m_renewTimeStamp) : now;
     CScheduleEntry entry;
